Reading back the `nft list counters` output does avoidable heap work. For every line of the listing, blank ones and closing braces included, the parser builds a fresh list of that line's fields. It also copies each counter's name before any value is known, and looks the same counter up once for packets and again for bytes. This cost grows with the number of rules on a node. Please make the parser read the text in place, without per-line field lists and with one lookup per line of values. The results must stay exactly the same for any input, malformed text included.

The cost sits in how parseNFTCounterOutput consumes a line. It trims the line and hands it to fields, which returns a std::vector of std::string_view, and only then decides what kind of line it is. Any line with at least one field makes that vector allocate, and because the vector starts empty and grows by push_back, a line such as "packets 3 bytes 180" typically reallocates more than once. A closing brace gets its own allocation just so the code can see that the line is too short to matter.

Two smaller costs sit next to it. The name of the current counter is a std::string, so each counter line copies the name out of the text even if no value follows. Then, on the values line, out[current] runs once for "packets" and once for "bytes", which means two walks down the std::map comparing names that probably share long prefixes. The agent's manager passes the whole nft output through this function, and there is a benchmark for the bulk case, so the cost per line is worth caring about.

None of this storage is needed. The input is a std::string_view that stays valid for the whole call, and every field is a slice of it. A counter line needs only its first two fields. A values line needs only the previous field and the present one, plus a count of the fields. So I want a function that takes one field at a time off the front of a view, which I call nextField, and no container at all.

I considered keeping fields and reusing one vector across lines by clearing it. That would remove most of the allocations with a smaller change, but it would still split every line in full before looking at it, and the caller would have to own a scratch buffer whose only purpose is to save allocations. A fixed array of four fields is no good either, because the pair scan covers the whole line and a pair may start after the fourth field. Taking fields one by one has neither problem.

The awkward part is the rule about short lines. The present code ignores a line with fewer than four fields, and it knows the count before it stores anything. A scan that goes forward once learns the count only at the end, so it must not write into the map on the way. I let valuesOf collect what it finds into two std::optional values and return an empty result when the count stays below four. The caller writes to the map only after that.

The optionals also keep a second distinction that matters. Today a map entry appears only when a "packets" or "bytes" keyword with a following field is found, and a line that gives only one of the two leaves the other value untouched. Returning a plain parsedCounter would lose that: a line giving only bytes would reset packets to 0, and a line without any value would create an entry. With unset optionals, the caller skips the line when both are missing and otherwise assigns only what the line holds, through a single reference to the entry.

Take a counter line "counter fm_rul_a1_tcp {" followed by "packets 3 bytes 180" and "}". Under the present code the name is copied, the second line becomes a vector of four fields, and two lookups store 3 and 180. Then "}" becomes a vector of one field and is dropped. Under the new code the name is a slice of the text, valuesOf returns 3 and 180, and one lookup stores both. The brace is counted as one field and gives nothing. The map is the same: one entry with packets 3 and bytes 180.

Odd text has to agree as well, since the header promises to tolerate anything. For the line "packets bytes 5 x", the present loop reads "packets" with its neighbour "bytes", which is not a number and so gives 0, and then reads "bytes" with 5. Comparing each field with the one before it visits the same neighbouring pairs in the same order, so the result is again packets 0 and bytes 5. If a keyword occurs twice, the later pair still wins. The line "packets 5 bytes" has three fields, and both versions ignore it.

A line holding only the word "counter" deserves a check. At present it fails the test for two fields, falls through, and is dropped for having fewer than four, so the current counter stays as it was. In the new code the word alone leads into the counter branch, where an empty name does not replace current, and the line ends there. An empty current can still mean that no counter line has been read yet, because nextField returns an empty view only when no field is left.

The TrimSpace call can go, since nextField skips leading white space and stops when only white space remains, and both helpers treat the same ASCII bytes as white space. The loop over line ends stays as it is, including its bound, so a last line without a newline is still read. Holding current as a view is safe because it points into the caller's text and does not outlive the call. The map keys remain owned std::string values, so the returned map does not depend on the input.

A test should pin down that results do not change. Useful cases are a normal listing, a values line before any counter line, "packets 5" alone, a line giving only one of the two values after a complete one, a repeated keyword, "packets bytes 5 x", a bare "counter" between two named counters, and text without a final newline. Each should give the same map as today. The existing fuzz target also suits this rewrite, because its main risk is an index error at the end of a line.

@@ -3,12 +3,14 @@
  * derives per-rule figures from them. parseNFTCounterOutput reads line by line: a "counter NAME"
  * line names the current counter, and later lines holding "packets N" or "bytes N" pairs fill that
  * counter's entry. connectionsOf reads one such entry, and zeroCounters builds the all-zero list
- * used when there is nothing to read.
+ * used when there is nothing to read. The parser scans the text in place and makes strings only to
+ * address entries of the result.
  */
 #include "agent/nft/counters.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "agent/nft/ruleset_render.h"
 #include "common/strings.h"
@@ -17,17 +19,14 @@
 
 namespace {
 
-// Splits a line into its runs of non-space characters; an empty or all-space line gives no fields.
-std::vector<std::string_view> fields(std::string_view line) {
-  std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && IsSpace(line[i])) ++i;
-    size_t start = i;
-    while (i < line.size() && !IsSpace(line[i])) ++i;
-    if (i > start) out.push_back(line.substr(start, i - start));
-  }
-  return out;
+// Takes the next run of non-space characters off the front of line; empty when none is left.
+std::string_view nextField(std::string_view& line) {
+  while (!line.empty() && IsSpace(line.front())) line.remove_prefix(1);
+  size_t end = 0;
+  while (end < line.size() && !IsSpace(line[end])) ++end;
+  std::string_view field = line.substr(0, end);
+  line.remove_prefix(end);
+  return field;
 }
 
 // Unsigned decimal; not a number -> 0; beyond 64 bits -> the largest value.
@@ -44,33 +43,56 @@
   return v;
 }
 
+// The values one line gives; unset where the line does not hold the pair.
+struct lineValues {
+  std::optional<uint64_t> packets;
+  std::optional<uint64_t> bytes;
+};
+
+// Reads the "packets N" and "bytes N" pairs anywhere in a line; of repeated pairs the last counts.
+// A line too short to hold both pairs, such as "packets 5" alone, gives no values.
+lineValues valuesOf(std::string_view line) {
+  lineValues out;
+  size_t count = 0;
+  std::string_view prev;
+  for (auto f = nextField(line); !f.empty(); f = nextField(line)) {
+    ++count;
+    if (prev == "packets") {
+      out.packets = parseCount(f);
+    } else if (prev == "bytes") {
+      out.bytes = parseCount(f);
+    }
+    prev = f;
+  }
+  return count < 4 ? lineValues{} : out;
+}
+
 }  // namespace
 
 std::map<std::string, parsedCounter> parseNFTCounterOutput(std::string_view text) {
   std::map<std::string, parsedCounter> out;
-  std::string current;
+  std::string_view current;  // a slice of text; empty before the first counter line
   size_t pos = 0;
   // The bound is <= so that a last line without a newline is still read; text ending in '\n' adds
   // one empty line, which is skipped.
   while (pos <= text.size()) {
     size_t nl = text.find('\n', pos);
     if (nl == std::string_view::npos) nl = text.size();
-    auto f = fields(TrimSpace(text.substr(pos, nl - pos)));
+    std::string_view line = text.substr(pos, nl - pos);
     pos = nl + 1;
-    if (f.size() >= 2 && f[0] == "counter") {
-      current = std::string(f[1]);
+    std::string_view rest = line;
+    if (nextField(rest) == "counter") {
+      // Without a name the current counter stays as it is.
+      if (auto name = nextField(rest); !name.empty()) current = name;
       continue;
     }
-    // Lines before the first counter line are ignored, as are lines too short to hold both pairs,
-    // such as "packets 5" alone.
-    if (current.empty() || f.size() < 4) continue;
-    for (size_t i = 0; i + 1 < f.size(); ++i) {
-      if (f[i] == "packets") {
-        out[current].packets = parseCount(f[i + 1]);
-      } else if (f[i] == "bytes") {
-        out[current].bytes = parseCount(f[i + 1]);
-      }
-    }
+    // Lines before the first counter line are ignored, as are lines that give no values.
+    if (current.empty()) continue;
+    auto [packets, bytes] = valuesOf(line);
+    if (!packets && !bytes) continue;
+    parsedCounter& entry = out[std::string(current)];
+    if (packets) entry.packets = *packets;
+    if (bytes) entry.bytes = *bytes;
   }
   return out;
 }
